The OpenVDB reference for the point splat bench should hold only what the rasteriser needs while it is being timed. Today the point index grid and the double and float vector copies of the input stay in memory until the function returns, so they are still allocated during the measured section, although they serve only to build the point grid. Release them before the clock starts, and keep point grid construction separate from the measurement. The velocity and radius attributes should also share one way of being attached. Points, attributes and the function's interface must stay as they are.

runPointRasterReference currently does two jobs in one scope. It first turns the flat float arrays into pts and vel, builds a PointIndexGrid and a PointDataGrid, and attaches the "v" and "pscale" attributes. It then goes straight on to the FrustumRasterizerSettings and the measurement. Since pts, vel and index are locals of that one function, they live until it returns, which is after the timed rasterisation. The bench's header describes seconds as the rasterisation alone, with the point grid built beforehand, so construction data has no reason to be around at that moment.

The size is easy to work out for the copies. Vec3R holds three doubles and Vec3s three floats, so a run with 1,000,000 points keeps 24 MB in pts and 12 MB in vel, plus whatever the index tree takes. Under the present lines those 36 MB are still allocated while the rasteriser runs. With construction in its own function, they are freed when buildPointGrid returns, before the settings are even created. I don't claim that this makes the measured time shorter, because that depends on the machine and the allocator. The gain is that the measured section no longer carries memory that has nothing to do with it.

A plain nested block around the construction code would also end those lifetimes, but the grid would have to be declared outside the block and assigned inside it, and the function would still mix the two jobs. Calling clear on the vectors is weaker still: clear normally keeps the capacity, and index would need its own reset. A function that returns only the PointDataGrid pointer states the ownership directly, and any later addition to the construction is cleaned up without further thought. The existing unpacking loop can stay as it is inside that function.

The two attributes repeat the same pair of calls, appendAttribute followed by populateAttribute, and each name is written twice. A typo in one of the two would make the populate call look for an attribute that was never appended. A small template over the value type covers both the Vec3s velocities and the float radii, takes the name once and keeps the required order in one place. It needs std::string for the name, so I include that header explicitly. The comment about "v" and "pscale" being the default lookups stays beside the two calls, while the remark about appending first moves to the helper, where it now applies.

Lifetimes need one check. PointAttributeVector wraps a vector by reference, so the vectors have to outlive the populate calls; they do, because vel is a local of buildPointGrid and radii belongs to the caller. The grid must not refer back to index or to the copies after construction. As far as I know the conversion copies positions and attribute values into the point leaves, so returning the grid alone should be safe. initialize has to run before any grid is created, so it stays first in the public function, followed by the transform, which both the construction and the settings use. I also keep grid a non-const pointer, since the rasteriser probably takes it by non-const reference.

For a single point at (1, 2, 3) with velocity (10, 0, 0) and radius 0.5, the present lines store (10, 0, 0) under "v" and 0.5 under "pscale", matched through the index. The new lines make the same library calls with the same types, names and index, so they store the same values. The bench calls the function with positions, velocities, radii and kDt, and that signature does not change.

A test should pin down the results, not the memory. A few points with distinct velocities and radii, placed so that the index probably reorders them, should give the same points, activeVoxels and total as before, with total compared within a small tolerance because the rasterisation is threaded. The seconds value should not be compared exactly. The comment at the top of the file also needs to say that the index and the copies are gone before the clock starts, as that is now a property worth keeping.

@@ -2,11 +2,13 @@
  * Builds a point grid carrying velocity and radius attributes, hands it to OpenVDB's frustum
  * rasterizer with motion blur on, and times the density rasterisation alone. One point index grid
  * drives both the point grid and the two attributes, which keeps each velocity and radius with its
- * own position. The counts and the density sum are gathered after the clock stops.
+ * own position. The index and the copies of the input are released before the clock starts; the
+ * counts and the density sum are gathered after it stops.
  */
 #include "reference/point_raster_reference.h"
 
 #include <chrono>
+#include <string>
 
 #include <openvdb/openvdb.h>
 #include <openvdb/points/PointAttribute.h>
@@ -14,13 +16,25 @@
 #include <openvdb/points/PointCount.h>
 #include <openvdb/points/PointRasterizeFrustum.h>
 
-// Velocities need three floats and radii one float for every point in positions, in the same
-// order; dt must not be zero, since it is divided by below.
-PointRasterFigures runPointRasterReference(const std::vector<float>& positions, const std::vector<float>& velocities,
-                                           const std::vector<float>& radii, double dt) {
+namespace {
+
+// Gives the points of grid an attribute filled from values, matched to the points through index.
+// An attribute has to be appended before it can be populated.
+template <typename T>
+void addAttribute(openvdb::points::PointDataGrid& grid, const openvdb::tools::PointIndexGrid& index,
+                  const std::string& name, const std::vector<T>& values) {
   using namespace openvdb;
-  initialize();
-  const math::Transform::Ptr xform = math::Transform::createLinearTransform(1.0);
+  points::appendAttribute<T>(grid.tree(), name);
+  points::populateAttribute<points::PointDataTree, tools::PointIndexTree, points::PointAttributeVector<T>>(
+      grid.tree(), index.tree(), name, points::PointAttributeVector<T>(values));
+}
+
+// Returns the grid alone: the index and the copies of the input end with this call.
+openvdb::points::PointDataGrid::Ptr buildPointGrid(const std::vector<float>& positions,
+                                                   const std::vector<float>& velocities,
+                                                   const std::vector<float>& radii,
+                                                   const openvdb::math::Transform::Ptr& xform) {
+  using namespace openvdb;
   const size_t n = positions.size() / 3;
   std::vector<Vec3R> pts(n);
   std::vector<Vec3s> vel(n);
@@ -32,14 +46,23 @@
   const tools::PointIndexGrid::Ptr index = tools::createPointIndexGrid<tools::PointIndexGrid>(wrapper, *xform);
   points::PointDataGrid::Ptr grid =
       points::createPointDataGrid<points::NullCodec, points::PointDataGrid>(*index, wrapper, *xform);
-  // An attribute has to be appended before it can be populated. The names "v" and "pscale" are
-  // those the rasterizer settings look up by default for velocity and radius.
-  points::appendAttribute<Vec3s>(grid->tree(), "v");
-  points::populateAttribute<points::PointDataTree, tools::PointIndexTree, points::PointAttributeVector<Vec3s>>(
-      grid->tree(), index->tree(), "v", points::PointAttributeVector<Vec3s>(vel));
-  points::appendAttribute<float>(grid->tree(), "pscale");
-  points::populateAttribute<points::PointDataTree, tools::PointIndexTree, points::PointAttributeVector<float>>(
-      grid->tree(), index->tree(), "pscale", points::PointAttributeVector<float>(radii));
+  // The names "v" and "pscale" are those the rasterizer settings look up by default for velocity
+  // and radius.
+  addAttribute(*grid, *index, "v", vel);
+  addAttribute(*grid, *index, "pscale", radii);
+  return grid;
+}
+
+} // namespace
+
+// Velocities need three floats and radii one float for every point in positions, in the same
+// order; dt must not be zero, since it is divided by below.
+PointRasterFigures runPointRasterReference(const std::vector<float>& positions, const std::vector<float>& velocities,
+                                           const std::vector<float>& radii, double dt) {
+  using namespace openvdb;
+  initialize();
+  const math::Transform::Ptr xform = math::Transform::createLinearTransform(1.0);
+  points::PointDataGrid::Ptr grid = buildPointGrid(positions, velocities, radii, xform);
 
   // One substep of motion: a shutter of one frame at 1 / dt frames a second.
   points::FrustumRasterizerSettings settings(*xform);
